The choice list tests leave the numbers behind the entries loosely checked. For network adapters without a usable address of their own, they only require that the values differ, so a change in how replacement values are handed out would go unnoticed. No adapter there has an address that collides with the reserved unknown value, so that check proves nothing. The GPS list is never built without serial devices, nor with more devices than the limit allows. Rows store these values, so please pin down the replacement values, the reserved collision and both GPS extremes.

The adapter test collects the values of its five entries into a `std::set` and asserts two things: the set has 5 members, and `params::PEnum::unknownValue` is not among them. Only the first entry and eth0 are compared with exact numbers. The other three entries may hold any numbers other than -9999, as long as these differ from each other and from the rest.

That is weaker than the rule the fill function promises. `ChoiceLists.h` says that an adapter's value is its IPv4 address, and that it gets the smallest free positive number when the address is 0, already taken by an earlier entry, or equal to the reserved unknown value. The number is what a destination row stores, so the choice of number deserves a check of its own, not only its uniqueness.

A concrete case shows the gap. Suppose the three replacements came out as 7, 8 and 9. The set would hold 0, eth0's address value, 7, 8 and 9, so its size would still be 5 and the present assertions would pass. Comparing the whole sequence with 0, eth0's value, 1, 2, 3 fails on that input and accepts only the documented assignment.

The check against `unknownValue` has a different problem. It can only fail if some adapter's address maps to -9999, and no adapter in that test has such an address. The number -9999 as 32 unsigned bits is 0xFFFFD8F1, which reads as the address 255.255.216.241. An adapter has to carry exactly that address before the reserved-value rule is exercised.

So I give that case its own test. I first assert that `settings::ipv4Value` turns the address text into -9999 after the cast, because otherwise the test could quietly stop testing the collision if the constant ever moved. The adapter in the middle must then get 1. The adapter after it has 255.255.216.242, which is -9998, and it must keep that value. This pins the exception to one number and not to a range near it.

The word "free" in the rule also needs an input where counting from 1 meets numbers that are taken. I use the addresses 0.0.0.3, an unparsable text, 0.0.0.2 and 0.0.0.2 again. The expected values are 0 for the automatic entry, then 3, 1, 2 and 4. The last adapter cannot have 2, because the adapter before it holds it, and 1 and 3 are gone as well. The order is deliberate: the values do not match the list positions, so an implementation that simply used the index would fail.

I considered also placing an unparsable adapter before one whose real address is 0.0.0.1. There the result depends on whether addresses are claimed in order or up front. The header's wording suggests in order, but that reading is an inference, so I leave that case out. In the inputs I chose, both readings give the same values.

On the GPS side, the present test expects "Other input", three scanned devices, COM1 to COM15 and "System clock". The machine with no such device is the plainer case, and probably the most common one. There the list should hold just its 17 fixed entries, starting at -1 for "Other input", with COM1 at 1 and "System clock" at -2. I check the key sequence and those three numbers.

The other extreme is a folder with more devices than `serialDeviceLimit`, which is 32. The list type is sized as 17 plus that limit, so a full scan should fill it to the last slot, at 49 entries. If the scan returned one path too many, or if the capacity shrank, an entry would have no room, and `insertAt` reports that only through its return value. I therefore create 40 device files, ttyUSB10 to ttyUSB49, and run the scan and the fill together.

For the scan result I assert that there are exactly 32 paths and that they are sorted. I do not assert which 32 of the 40 names survive. The header says the paths are sorted by name and at most the limit in number, which probably means the first 32 names, but it does not say whether the cut comes before or after the sort. A test should not settle that by guessing.

In the full list, the k-th device must hold `firstSerialDeviceValue` minus k, so the values run from -100 to -131. The fixed entries must be the same as in a list filled without devices, only 32 places later. I compare label and value against such a bare list instead of writing out a second table. That states the documented promise directly and avoids asserting COM labels that I would have to infer. Finally all 49 values must be distinct, since a row finds its entry by value.

These tests read whole value sequences and whole key sequences, so some shared reading code pays off. A `values` function beside `labels` returns the numbers in list order, and the adapter test's local set of the same name becomes `distinct`, built from that result. A `gpsKeys` function builds the expected key order from the scanned paths, and the existing GPS test uses it instead of its own inline loop. That test loses nothing, because it fills its list from the same `paths`.

There is a small robustness point in the full-list test. `getEntry` returns null outside the list, so an entry missing at the end would crash the loops instead of failing cleanly. I make the key comparisons and the path count fatal with `ASSERT_EQ` before any loop indexes into the lists. The two adapter tests avoid the issue, since they compare complete vectors.

Beyond that, `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file has to mention the extra helpers. The existing distinctness and `unknownValue` assertions stay next to the exact comparison. They are implied by it, but they say why the numbers matter, and the message "every entry's value names one adapter" still helps whoever reads a failure.

@@ -2,7 +2,8 @@
  * Checks how the settings choice lists for sound cards, network adapters and GPS input devices are
  * filled from what a machine reports, and how rows built on them behave. Each list test fills a
  * fresh list through the matching fill function and reads it back by label, key and value. The
- * labels and keys helpers flatten a list into its entries' texts in list order. Two tests build
+ * labels, keys and values helpers flatten a list into its entries' texts or numbers in list order,
+ * and gpsKeys gives the keys a GPS list should hold for some serial devices. Two tests build
  * the factory tree with FactoryTree and work on its rows, one after handing it a GPS list through
  * its sources. FakeDeviceFolder gives the serial-device scan a throwaway folder to read.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,13 @@
 std::vector<std::string> labels(const params::LMEnumList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getEntry(i)->getLabel());
+    return out;
+}
+
+// Collects each entry's value, the number a row stores, in list order.
+std::vector<std::int32_t> values(const params::LMEnumList& list) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getEntry(i)->value.load());
     return out;
 }
 
@@ -90,11 +99,42 @@
     // Read as unsigned, eth0's value is its IPv4 address as a number: 192·2^24 + 168·2^16 + 1·2^8
     // + 2 = 3232235778.
     EXPECT_EQ(static_cast<std::uint32_t>(list->getEntry(1)->value.load()), 3232235778u);
-    std::set<std::int32_t> values;
-    for (int i = 0; i < list->getCount(); ++i) values.insert(list->getEntry(i)->value.load());
-    // eth0 and eth0:copy share an address yet get different values.
-    EXPECT_EQ(values.size(), 5u) << "every entry's value names one adapter";
-    EXPECT_EQ(values.count(params::PEnum::unknownValue), 0u);
+    // badaddr's text does not parse, eth0:copy repeats eth0's address and zero's address is 0, so
+    // these three get the smallest free positive numbers, in the machine's order.
+    const std::vector<std::int32_t> all = values(*list);
+    EXPECT_EQ(all, (std::vector<std::int32_t>{0, static_cast<std::int32_t>(3232235778u), 1, 2, 3}));
+    const std::set<std::int32_t> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), 5u) << "every entry's value names one adapter";
+    EXPECT_EQ(distinct.count(params::PEnum::unknownValue), 0u);
+}
+
+TEST(InterfaceChoices, AddressEqualToTheUnknownValueIsReplaced) {
+    // 255.255.216.241 is 0xFFFFD8F1, which is -9999 as a signed number.
+    const std::string reserved = "255.255.216.241";
+    ASSERT_EQ(static_cast<std::int32_t>(settings::ipv4Value(reserved)), params::PEnum::unknownValue);
+    FixedInterfaces machine({
+        {"eth0", "10.0.0.1", "", 1},
+        {"reserved", reserved, "", 2},
+        {"next", "255.255.216.242", "", 3},
+    });
+    auto list = std::make_unique<settings::InterfaceChoices>();
+    settings::fillInterfaceList(*list, machine);
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"Automatic", "eth0", "reserved", "next"}));
+    // 10.0.0.1 is 10·2^24 + 1. Only the one reserved number is avoided: the address after it stays.
+    EXPECT_EQ(values(*list), (std::vector<std::int32_t>{0, 167772161, 1, -9998}));
+}
+
+TEST(InterfaceChoices, ReplacementValuesSkipNumbersAlreadyTaken) {
+    FixedInterfaces machine({
+        {"three", "0.0.0.3", "", 1},
+        {"bad", "not an address", "", 2},
+        {"two", "0.0.0.2", "", 3},
+        {"two:copy", "0.0.0.2", "", 4},
+    });
+    auto list = std::make_unique<settings::InterfaceChoices>();
+    settings::fillInterfaceList(*list, machine);
+    // bad gets 1; two:copy finds 1, 2 and 3 taken and gets 4.
+    EXPECT_EQ(values(*list), (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
 }
 
 TEST(InterfaceChoices, FullListStopsAt512Entries) {
@@ -138,6 +178,55 @@
     return out;
 }
 
+// The keys a GPS device list should hold for these serial device paths: COM1 to COM15 follow the
+// devices, then "System clock".
+std::vector<std::string> gpsKeys(const std::vector<std::string>& paths) {
+    std::vector<std::string> out{"Other input"};
+    out.insert(out.end(), paths.begin(), paths.end());
+    for (int n = 1; n <= 15; ++n) out.push_back("COM" + std::to_string(n));
+    out.push_back("System clock");
+    return out;
+}
+
+TEST(GpsDeviceChoices, WithoutSerialDevicesTheFixedEntriesRemain) {
+    auto list = std::make_unique<settings::GpsDeviceChoices>();
+    settings::fillGpsDeviceList(*list, {});
+    EXPECT_EQ(keys(*list), gpsKeys({}));
+    const std::vector<std::int32_t> all = values(*list);
+    ASSERT_EQ(all.size(), 17u);
+    // "Other input", COM1 and "System clock".
+    EXPECT_EQ(all.front(), -1);
+    EXPECT_EQ(all[1], 1);
+    EXPECT_EQ(all.back(), -2);
+}
+
+TEST(GpsDeviceChoices, SurplusSerialDevicesAreDroppedAndTheFixedEntriesStillFit) {
+    constexpr int limit = settings::serialDeviceLimit;
+    std::vector<std::string> names;
+    for (int n = 0; n < limit + 8; ++n) names.push_back("ttyUSB" + std::to_string(10 + n));
+    const FakeDeviceFolder dev(names);
+    const std::vector<std::string> paths = settings::serialDevicePaths(dev.text());
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+
+    auto bare = std::make_unique<settings::GpsDeviceChoices>();
+    settings::fillGpsDeviceList(*bare, {});
+    auto full = std::make_unique<settings::GpsDeviceChoices>();
+    settings::fillGpsDeviceList(*full, paths);
+    ASSERT_EQ(keys(*bare), gpsKeys({}));
+    ASSERT_EQ(keys(*full), gpsKeys(paths));
+    for (int k = 0; k < limit; ++k) {
+        EXPECT_EQ(full->getEntry(1 + k)->value.load(), settings::firstSerialDeviceValue - k);
+    }
+    // The entries after the devices are those of the list without devices, moved down.
+    for (int i = 1; i < bare->getCount(); ++i) {
+        EXPECT_EQ(full->getEntry(i + limit)->getLabel(), bare->getEntry(i)->getLabel());
+        EXPECT_EQ(full->getEntry(i + limit)->value.load(), bare->getEntry(i)->value.load());
+    }
+    const std::vector<std::int32_t> all = values(*full);
+    EXPECT_EQ(std::set<std::int32_t>(all.begin(), all.end()).size(), all.size());
+}
+
 TEST(GpsDeviceChoices, OfferTheMachinesUsbAndAcmSerialDevicesAfterOtherInput) {
     const FakeDeviceFolder dev({"ttyUSB1", "ttyS0", "ttyACM0", "ttyUSB0", "console", "ttyAMA0"});
     // Of the six names only ttyACM* and ttyUSB* are kept, as full paths in name order; ttyS0,
@@ -149,11 +238,7 @@
 
     auto list = std::make_unique<settings::GpsDeviceChoices>();
     settings::fillGpsDeviceList(*list, paths);
-    std::vector<std::string> expected{"Other input", d + "/ttyACM0", d + "/ttyUSB0", d + "/ttyUSB1"};
-    // COM1 to COM15 follow the scanned devices, then "System clock".
-    for (int n = 1; n <= 15; ++n) expected.push_back("COM" + std::to_string(n));
-    expected.push_back("System clock");
-    EXPECT_EQ(keys(*list), expected);
+    EXPECT_EQ(keys(*list), gpsKeys(paths));
     EXPECT_EQ(list->getEntry(2)->getLabel(), d + "/ttyUSB0 (USB serial device)");
     // The second scanned device, at index 2, holds firstSerialDeviceValue - 1.
     EXPECT_EQ(list->getEntry(2)->value.load(), settings::firstSerialDeviceValue - 1);
